CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given and reads bmBits as if its rows were packed at the minimum width. A program whose rows are padded further, for example to 32 bits or to a wider source picture, gets a skewed bitmap and no sign of an error. The initial bits should be read with the row width the structure states whenever it is larger than the pixels need. A width that is zero, negative or too small should keep giving today's result, and CreateBitmap and SetBitmapBits should behave as they do now.

CreateBitmapIndirect forwards five fields of the structure to CreateBitmap and leaves bmWidthBytes out, and the comment above it admits this. CreateBitmap has no parameter for a row width, so it hands WriteBits a size of RowBytes times the height. WriteBits then finds row y at y * rowBytes. The distance between two rows is therefore always the packed row size, whatever the caller wrote into the structure.

A colour picture 3 pixels wide and 2 high shows the effect. Its packed row is 3 * 4 = 12 bytes. Suppose the caller pads each row to 16 bytes and sets bmWidthBytes to 16. Today row 0 is right, but row 1 is read from byte 12, which is the padding of row 0. Its first pixel is that padding, and its other two pixels are the first two of the real row 1. With the stated width respected, row 1 starts at byte 16 and all three of its pixels are correct.

The cause is that WriteBits uses one number for two things: how many bytes a row of pixels occupies, and how far apart the rows start. I separate them by giving WriteBits a stride next to the size, while rowBytes stays the amount one row needs. The coverage test becomes start + rowBytes > size, where start is y * stride. When the stride equals rowBytes, this is the same as the present (y + 1) * rowBytes > size, so packed callers stop at the same row as before. It also means the padding after the last row is neither read nor required, which suits a buffer that ends right after its last pixel.

I considered having CreateBitmapIndirect copy the rows into a packed temporary buffer and then call CreateBitmap. That would allocate from the structure's dimensions before NewBitmap has had a chance to judge them, and it would copy every row twice. Creating an empty bitmap and filling it inside CreateBitmapIndirect is no better, because the check that initial bits have a depth of 1 or 32 would have to be repeated there. So the present body of CreateBitmap becomes an internal function, CreateWithBits, with a widthBytes parameter, and both public functions call it. CreateBitmap passes 0, meaning packed rows, and its signature does not change. The callers I know of, such as the colour dialog that passes a packed 32-bit pixel array, keep their layout.

The field needs a rule for values that make no sense as a stride. Because it has been ignored until now, some callers may leave it at 0 or fill in a width without the 16-bit padding. Refusing those would break programs that work today. RowStride therefore takes the larger of bmWidthBytes and RowBytes, and treats zero or a negative number as packed. For the 3 pixel wide picture, a bmWidthBytes of 0 or 8 both give 12, so the result is what it is now. The sign is tested before the cast to size_t, since a negative int would otherwise turn into an enormous stride.

One group of callers does see a difference: those that pass packed bits together with a bmWidthBytes that is too large. Their rows are now read further apart, beyond the packed data. The structure then contradicts its own bits, and honouring the field is the purpose of the change, so I accept that.

SetBitmapBits receives no row width, so it passes RowBytes as the stride, and its return value is computed as before. Two comments need attention. The one above CreateBitmapIndirect becomes false and has to state the new rule. The one about the two layouts of GetBitmapBits should speak of pixel formats, because the spacing of the rows may now differ from what GetBitmapBits writes.

A test should build the 3 by 2 colour bitmap from 16-byte rows with a recognisable value in the padding, read it back with GetBitmapBits, and expect 24 packed bytes without that value. A monochrome case with rows 4 bytes apart covers the other format. The same packed bits with bmWidthBytes at 0, at a value that is too small, and at the exact width should all match what CreateBitmap gives.

@@ -16,12 +16,14 @@
 }
 
 // Writes whole rows only and stops at the first one that `size` does not cover, leaving it and the
-// rows after it unchanged.
-void WriteBits(BitmapObject& b, const uint8_t* bits, size_t size) {
+// rows after it unchanged. Rows start `stride` bytes apart, which is RowBytes or more; the bytes
+// between the end of one row and the start of the next are not read.
+void WriteBits(BitmapObject& b, const uint8_t* bits, size_t stride, size_t size) {
   size_t rowBytes = RowBytes(b);
   for (int y = 0; y < b.height; ++y) {
-    const uint8_t* row = bits + static_cast<size_t>(y) * rowBytes;
-    if (static_cast<size_t>(y + 1) * rowBytes > size) return;
+    size_t start = static_cast<size_t>(y) * stride;
+    if (start + rowBytes > size) return;
+    const uint8_t* row = bits + start;
     uint32_t* out = &b.pixels[static_cast<size_t>(y) * static_cast<size_t>(b.width)];
     if (b.monochrome) {
       // The leftmost pixel is the highest bit: x = 9 tests 0x40 in byte 1.
@@ -35,27 +37,44 @@
   }
 }
 
-}  // namespace
+// The distance between row starts for a row width given by the caller. One that is not positive or
+// is too small for the pixels counts as packed rows: 3 colour pixels take 12 bytes, so 0 and 8
+// both give 12, while 16 stays 16.
+size_t RowStride(const BitmapObject& b, int widthBytes) {
+  size_t rowBytes = RowBytes(b);
+  return widthBytes > 0 ? std::max(rowBytes, static_cast<size_t>(widthBytes)) : rowBytes;
+}
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits) {
+// Creates a bitmap from bits (may be null) whose row width is `widthBytes`, read as by RowStride.
+HBITMAP CreateWithBits(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits,
+                       int widthBytes) {
   if (planes != 1) bitsPerPixel *= planes;
-  // Initial bits are taken in the two layouts GetBitmapBits gives out.
+  // Initial bits are taken in the two pixel formats GetBitmapBits gives out.
   if (bits && bitsPerPixel != 1 && bitsPerPixel != 32) return nullptr;
   HBITMAP handle = NewBitmap(width, height, bitsPerPixel == 1);
   BitmapObject* bitmap = FindBitmap(handle);
   if (bitmap && bits) {
-    // No size comes with the bits, so the caller's buffer must hold `height` full rows in the
-    // layout of RowBytes.
-    WriteBits(*bitmap, static_cast<const uint8_t*>(bits),
-              RowBytes(*bitmap) * static_cast<size_t>(height));
+    // No size comes with the bits, so the caller's buffer must hold `height` full rows, `stride`
+    // bytes apart.
+    size_t stride = RowStride(*bitmap, widthBytes);
+    WriteBits(*bitmap, static_cast<const uint8_t*>(bits), stride,
+              stride * static_cast<size_t>(height));
   }
   return handle;
 }
 
-// The row width in the structure is not consulted; bmBits must be laid out as RowBytes describes.
+}  // namespace
+
+// The bits must be packed rows, laid out as RowBytes describes.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, LPCVOID bits) {
+  return CreateWithBits(width, height, planes, bitsPerPixel, bits, 0);
+}
+
+// Rows of bmBits start bmWidthBytes apart; a value below the packed row size means packed rows.
 HBITMAP CreateBitmapIndirect(const BITMAP* bm) {
   if (!bm) return nullptr;
-  return CreateBitmap(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits);
+  return CreateWithBits(bm->bmWidth, bm->bmHeight, bm->bmPlanes, bm->bmBitsPixel, bm->bmBits,
+                        bm->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC handle, int width, int height) {
@@ -96,7 +115,7 @@
 LONG SetBitmapBits(HBITMAP handle, DWORD size, LPCVOID bits) {
   BitmapObject* b = FindBitmap(handle);
   if (!b || !bits) return 0;
-  WriteBits(*b, static_cast<const uint8_t*>(bits), size);
+  WriteBits(*b, static_cast<const uint8_t*>(bits), RowBytes(*b), size);
   size_t total = RowBytes(*b) * static_cast<size_t>(b->height);
   return static_cast<LONG>(std::min(total, static_cast<size_t>(size)));
 }
